An idle project's node_modules folder is offered as safe to remove, and its note always says that `npm install` restores it. For a project kept with pnpm, Yarn or Bun that advice is wrong: npm ignores the project's pinned versions or leaves a second lock file behind. The note should name the install command of the package manager whose lock file governs the folder, including a node_modules folder in a subfolder of the project, which may have its own lock file or rely on one higher up. Where no known lock file is found, the note should still say `npm install`.

The note on a node_modules item is built from "Project idle since ", the date, and a fixed ending that says `npm install` restores it. Nothing about the project goes into that ending. The item is also marked Risk::safe, and the note is what tells the user how to undo the removal. When the project is managed by pnpm, Yarn or Bun, the note therefore gives the wrong recovery step for something we call safe.

The consequence is modest but real. Running npm in a project pinned by pnpm-lock.yaml resolves versions without regard to that file and writes a package-lock.json next to it. The user may end up with different dependency versions and a stray file in the repository. The evidence for the right command is cheap to get, because each manager keeps a lock file with a fixed name. SurveyedProject already carries `entries`, the direct children of the project folder as they were listed when the project was recognised.

Looking only at `entries` would be the smallest change, but it is wrong for nested folders. A repository can have a web subfolder with its own package-lock.json while its root uses Yarn, and the measurement lists node_modules folders below the root as well. The reverse also occurs: in a workspace the packages have no lock file of their own and the one at the root governs them all. So I search from the folder that holds node_modules upwards, let the first folder with a known lock file decide, and finish at the project folder. I do not go above the project, since a lock file there belongs to something else as far as the survey is concerned.

Take a project /home/u/dev/app with pnpm-lock.yaml at its root and a folder /home/u/dev/app/web/node_modules, with web holding no lock file. Today its note ends in "`npm install` restores it". With the new lookup, /home/u/dev/app/web is listed and gives no answer, the path is shortened to /home/u/dev/app, the loop stops because that is no longer than the project folder, and `entries` yields pnpm. The note then ends in "`pnpm install` restores it".

Now take the mixed repository: yarn.lock at the root and package-lock.json in web. Today both node_modules folders get the npm text, which is right for web only by chance. Under the new code, web/node_modules finds package-lock.json in the first folder it looks at and keeps `npm install`, while the root's node_modules skips the loop entirely and gets `yarn install` from `entries`. This is also why npm's own lock files must be in the table rather than being left to the fallback: without them, the search would climb past web and answer Yarn.

A folder can hold several lock files, often after someone ran the wrong tool once. There is no sound way to tell from names alone which one is current, so the order of the table decides, and package-lock.json and npm-shrinkwrap.json come first. Such a folder keeps the command the note gives today, which seems the more careful choice. A directory that happens to carry a lock file's name is not counted. A folder that cannot be read comes back from listFolder as empty, so the search simply moves on to its parent, and if nothing turns up anywhere the answer is `npm install` as before.

The cost is at most one extra listing for each folder between a nested node_modules and the project folder, and none for a node_modules directly in the project. Two packages under the same parent may list that parent twice. I considered remembering the answers per folder, but these are short listings of ordinary source folders next to a walk that has already measured the whole project, so the bookkeeping is not worth it. Recording lock files during the survey's walk would avoid the listings altogether, but it would widen ProjectMeasurement for the sake of one sentence in one rule.

In the loop I need the whole SurveyedProject instead of only its folder, so I bind it first and keep `project` as a reference to its folder; later uses of that name mean the same thing. The only difference a caller sees is the command inside the note. The overloads that take a context and the one that takes a survey all benefit, since the context overloads go through the survey one. If any test compares a full note for a project with a foreign lock file, it would have to change, but that is probably not the case.

Tests should pin the root case for each manager, the workspace case where the root's lock file governs a nested folder, the mixed case above, and a folder with both package-lock.json and yarn.lock, which keeps npm. One more should confirm that a project without any lock file still gets exactly today's wording, dash and backticks included, because the text is now assembled from three pieces after the date.

@@ -1,8 +1,10 @@
 /*
  * Turns the survey's project measurements into cleanup items. A dormant project is offered whole,
  * for review; an idle one offers its node_modules folders one by one, as safe; an active one
- * yields nothing, since its measurement lists no such folders. The overloads taking a context
- * build a survey of their own, while the last reads one that other rules may share.
+ * yields nothing, since its measurement lists no such folders. The note on a node_modules folder
+ * names the install command of the package manager whose lock file lies beside it or nearest
+ * above. The overloads taking a context build a survey of their own, while the last reads one
+ * that other rules may share.
  */
 #include "rules/rules.h"
 
@@ -11,12 +13,56 @@
 #include "rules/rule_support.h"
 #include "scan/cancellation.h"
 
+#include <array>
+#include <optional>
+
 namespace Rules {
 
 namespace {
 
 constexpr qint64 dormantMinimum = 5 * MiB;
 constexpr qint64 nodeModulesMinimum = MiB;
+
+// A package manager, told by the lock file it keeps beside package.json.
+struct PackageManager {
+    const char* lockFile;
+    const char* installCommand;
+};
+
+// The first match wins: a folder that holds npm's lock file and another one keeps npm's command.
+constexpr std::array<PackageManager, 6> packageManagers{{
+    {"package-lock.json", "npm install"},
+    {"npm-shrinkwrap.json", "npm install"},
+    {"pnpm-lock.yaml", "pnpm install"},
+    {"yarn.lock", "yarn install"},
+    {"bun.lock", "bun install"},
+    {"bun.lockb", "bun install"},
+}};
+
+// The install command told by a lock file among `entries`; nothing when they hold none.
+std::optional<QString> installCommandAmong(const QList<ListedEntry>& entries) {
+    for (const PackageManager& manager : packageManagers) {
+        for (const ListedEntry& entry : entries) {
+            if (!entry.isDirectory && entry.name == manager.lockFile)
+                return QString::fromLatin1(manager.installCommand);
+        }
+    }
+    return std::nullopt;
+}
+
+// The command that fills the folder `nodeModules` of `project` again. The nearest lock file
+// decides, from the folder that holds node_modules up to the project: a nested package may have
+// its own, while the packages of a workspace share the one at the root. Without any, npm's.
+QString installCommandFor(const SurveyedProject& project, const FilePath& nodeModules) {
+    FilePath folder = nodeModules.left(nodeModules.lastIndexOf('/'));
+    while (folder.size() > project.folder.size()) {
+        if (const std::optional<QString> command = installCommandAmong(listFolder(folder)))
+            return *command;
+        folder.truncate(folder.lastIndexOf('/'));
+    }
+    // The project folder itself was listed when the project was found.
+    return installCommandAmong(project.entries).value_or(QStringLiteral("npm install"));
+}
 
 } // namespace
 
@@ -35,7 +81,8 @@
     // Both lists run in the same order, so one index serves both; a stopped scan returns what was
     // found so far.
     for (qsizetype i = 0; i < projects.size() && !isCancelled(); ++i) {
-        const FilePath& project = projects.at(i).folder;
+        const SurveyedProject& surveyed = projects.at(i);
+        const FilePath& project = surveyed.folder;
         const ProjectMeasurement& measured = measurements[std::size_t(i)];
         const Timestamp lastActivity = measured.lastActivity.value_or(survey.now());
         const QByteArray projectName = lastComponent(project);
@@ -76,7 +123,8 @@
             item.category = CleanupCategory::nodeModules;
             item.risk = Risk::safe;
             item.note = QStringLiteral("Project idle since ") + date +
-                        QStringLiteral(" — `npm install` restores it");
+                        QStringLiteral(" — `") + installCommandFor(surveyed, folder.path) +
+                        QStringLiteral("` restores it");
             found.append(std::move(item));
         }
     }
